bench_reader's figures for 4 and 8 threads assume that the payload's content blocks all take equally long to decode. One heavy block breaks that assumption, so the predicted speed-up can be far too good, and nothing shows which block is at fault.

The prediction should rest on what each content block of this payload really costs. It should also be given for 2 threads, and a measured time should stand beside it wherever the machine has that many threads. A `--blocks` option should list each content block's position, sizes and decode cost, so that whoever chooses the block cuts can see what limits scaling.

The weak part is the model at the end of `print_thread_scaling`. It takes `t1`, the median one-thread processor time, computes `rounds` as the content blocks divided by the threads, rounded up, and returns `t1 * rounds / content_blocks`. That is right only if every block costs the same. The only fact about the blocks that reaches this formula is their number, because `block_count` decodes the index and keeps nothing but `lzma_index_block_count`.

An example shows the size of the error. Take five content blocks and a block map, so `block_count` gives 6 and `content_blocks` is 5. Let `t1` be 1.0 s, and let the content blocks cost 0.1, 0.1, 0.1, 0.1 and 0.6 s in stream order. For 4 threads the present code computes 2 rounds, hence 0.400 s and x2.50. For 8 threads it computes 1 round, hence 0.200 s and x5.00. The second figure is impossible, since the last block alone takes 0.6 s and one block cannot be split between threads.

The new model hands out the blocks in stream order, each to the thread that is free first, and takes the busiest thread's sum as a share of the total cost. With the same five blocks and 4 threads, the four light blocks occupy all four threads, then the heavy one goes to a thread that already has 0.1 s behind it. The result is 0.700 s, or x1.43. With 8 threads the heavy block has a thread to itself and the result is 0.600 s, or x1.67.

Equal blocks must keep their old figure, and they do. Eight blocks of 0.1 s with `t1` at 0.8 s give two rounds of eight for 4 threads today, which is 0.200 s. In the new schedule each thread receives two blocks, which is also 0.200 s. The new model therefore departs from the old one only when the costs differ.

I need a cost for each block. The cheapest choice is to split `t1` by `content_size`, which `check_payload_stream` already supplies through its optional vector. I decide against it because LZMA decode time depends on how well the data compresses as well as on the number of bytes produced. Splitting by compressed size has the opposite bias. liblzma can decode a single block from a buffer, so I time each block alone and avoid guessing.

Those times serve as proportions only. The absolute figure is still `t1`, which comes from the real CopyFiles decode and includes its entry handling. `scheduled_share` returns a fraction of one-thread time, and the model multiplies `t1` by it. If there are no content blocks the fraction is 1, so the model equals `t1`, just as the present special case for zero blocks does.

Timing a block has one trap: page faults on fresh memory would be charged to whichever block comes first. I allocate one buffer of the largest block's size before any timing. The vector zeroes it, so its pages are already touched. Each repetition goes over all the blocks in turn, and each block's cost is the median of its own samples. A payload made of one large block needs a buffer of that block's full content size, which is acceptable in a benchmark.

To decode a block I first have to read its header, and `stream_dictionary` already does exactly that for the block at offset 12. I move that work into `read_block_header`, which takes an offset, and put the freeing of the filter options into a small helper. `stream_dictionary` still returns 0 for a stream shorter than 13 bytes, because the new check refuses a stream whose size is not greater than the offset, and the offset it passes is `LZMA_STREAM_HEADER_SIZE`, which is 12. It still returns 0 when either header fails to decode.

`block_count` then has no reason to stay. `check_payload_stream` lists the index's blocks with their offsets and sizes, so I use it and drop the hand-written index decoding. One difference follows: where `block_count` answered 0 for a stream it could not read, the benchmark now prints the stream check's error and exits with 1. A scaling table for a stream with a broken index has no value, so I prefer to stop there.

The map's block has to stay out of the schedule, as it does today. The payload format puts the block map after the last entry in a block of its own, so `content_blocks` leaves out the last block when there is more than one and keeps a lone block. The line about the CopyFiles decode still reports the count of all blocks, map included, so that number keeps its meaning.

A model is more convincing with a measurement beside it. `decoder_threads()` tells how many threads this process would use, at most eight. For 4 and 8 threads I run the real decode when that number is large enough, and otherwise say that the figure is not measured. For 2 threads the samples already exist in `two`, so I add a model line for 2 and reuse them. A reader can then judge the model even on a small machine. The phrase about memory stays in the output, because the schedule takes no account of the memory that blocks in flight need.

The model also assumes that the block decoder takes blocks in stream order as threads become free. That is probably how it works, but it still has to be checked against the block decoder. If it picks the largest blocks first, the modelled time would be somewhat too long for a payload like my example, where the heavy block comes last. The measured figure beside it would expose that.

`--blocks` follows the pattern of `--threads-only`: it is recognised as the first argument, shifted away, and handled by its own branch before the temporary xz file is written. It prints one row for each content block with its stream offset, stream size, content size, cost and share. A closing line names the costliest block and the best speed-up that any number of threads can reach, which is the total cost divided by that block's cost. For my example that limit is 1.0 / 0.6, or x1.67. The ordinary run prints the same closing line before the models. The `--threads-only` branch keeps its own path and its output, which matters because another script probably reads that line.

If I pin anything down in a test, it is `scheduled_share` on plain numbers: the five costs above giving 0.7 for 4 threads and 0.6 for 8, eight equal costs giving 0.25 for 4 threads, and an empty list giving 1. Beyond that, a run over a payload cut into several blocks should show one row fewer in the `--blocks` table than the block count in the CopyFiles line, and a run over a single-block payload should show one row and a model of x1.00 for each thread count.

@@ -1,7 +1,8 @@
 // The payload reader's decode throughput natively, against `xz -dc` of the same stream in the
-// same run, and the peak memory of one decode against the dictionary in use plus 1 MiB.
+// same run, the peak memory of one decode against the dictionary in use plus 1 MiB, and how
+// the decode scales with threads, modelled from what each of the payload's blocks costs.
 //
-//   bench_reader [--threads-only] BLOB [REPETITIONS]
+//   bench_reader [--threads-only | --blocks] BLOB [REPETITIONS]
 #include <lzma.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,22 +94,36 @@
   return -1;
 }
 
-// The LZMA2 dictionary size stated in the stream's (first) block header.
-uint32_t stream_dictionary(std::span<const uint8_t> stream) {
+// Reads the header of the block at `offset` in the stream into `block` and `filters`
+// (LZMA_FILTERS_MAX + 1 of them). After true, the caller frees the filters' options.
+bool read_block_header(std::span<const uint8_t> stream, size_t offset, lzma_block& block,
+                       lzma_filter* filters) {
   lzma_stream_flags flags;
-  if (stream.size() < 13 || lzma_stream_header_decode(&flags, stream.data()) != LZMA_OK) return 0;
-  lzma_filter filters[LZMA_FILTERS_MAX + 1];
-  lzma_block block{};
+  if (stream.size() <= offset || lzma_stream_header_decode(&flags, stream.data()) != LZMA_OK) {
+    return false;
+  }
+  block = {};
   block.version = 0;
   block.check = flags.check;
   block.filters = filters;
-  block.header_size = lzma_block_header_size_decode(stream[12]);
-  if (lzma_block_header_decode(&block, nullptr, stream.data() + 12) != LZMA_OK) return 0;
+  block.header_size = lzma_block_header_size_decode(stream[offset]);
+  return lzma_block_header_decode(&block, nullptr, stream.data() + offset) == LZMA_OK;
+}
+
+void free_filter_options(lzma_filter* filters) {
+  for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) free(filters[i].options);
+}
+
+// The LZMA2 dictionary size stated in the stream's (first) block header.
+uint32_t stream_dictionary(std::span<const uint8_t> stream) {
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block;
+  if (!read_block_header(stream, LZMA_STREAM_HEADER_SIZE, block, filters)) return 0;
   uint32_t dict = 0;
   for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
     if (filters[i].id == LZMA_FILTER_LZMA2) dict = static_cast<lzma_options_lzma*>(filters[i].options)->dict_size;
-    free(filters[i].options);
-  }
+  }
+  free_filter_options(filters);
   return dict;
 }
 
@@ -151,19 +167,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-uint64_t block_count(std::span<const uint8_t> stream) {
-  lzma_stream_flags footer;
-  if (stream.size() < 24 ||
-      lzma_stream_footer_decode(&footer, stream.data() + stream.size() - LZMA_STREAM_HEADER_SIZE) != LZMA_OK) {
-    return 0;
-  }
-  lzma_index* index = nullptr;
-  uint64_t memlimit = UINT64_MAX;
-  size_t pos = stream.size() - LZMA_STREAM_HEADER_SIZE - footer.backward_size;
-  if (lzma_index_buffer_decode(&index, &memlimit, nullptr, stream.data(), &pos, stream.size()) != LZMA_OK) return 0;
-  uint64_t count = lzma_index_block_count(index);
-  lzma_index_end(index, nullptr);
-  return count;
+// Every block the stream's index records, in stream order.
+std::vector<vl::StreamBlock> stream_blocks(const vl::Payload& payload) {
+  std::vector<vl::StreamBlock> blocks;
+  vl::Status checked = vl::check_payload_stream(payload, &blocks);
+  if (!checked) {
+    std::fprintf(stderr, "stream check failed: %s\n", checked.error().c_str());
+    std::exit(1);
+  }
+  return blocks;
+}
+
+// The blocks that carry the entries: of several, all but the last, which holds the block map.
+std::span<const vl::StreamBlock> content_blocks(const std::vector<vl::StreamBlock>& blocks) {
+  std::span<const vl::StreamBlock> all(blocks);
+  return all.first(all.size() > 1 ? all.size() - 1 : all.size());
 }
 
 double cpu_seconds() {
@@ -172,11 +190,89 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Decode time with 1 and 2 threads measured here, and for 4 and 8 the model: the one-thread
-// processor time (steadier than wall time on a shared machine) split evenly over the
-// blocks, ceil(blocks / threads) rounds of them.
+// Decodes one block alone, its integrity check included, into `out`, which has room for it.
+void decode_block(const vl::Payload& payload, const vl::StreamBlock& block,
+                  std::vector<uint8_t>& out) {
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block header;
+  lzma_ret ret = LZMA_DATA_ERROR;
+  if (read_block_header(payload.stream, block.stream_offset, header, filters)) {
+    size_t in_pos = block.stream_offset + header.header_size;
+    size_t out_pos = 0;
+    ret = lzma_block_buffer_decode(&header, nullptr, payload.stream.data(), &in_pos,
+                                   block.stream_offset + block.total_size, out.data(), &out_pos,
+                                   block.content_size);
+    free_filter_options(filters);
+    if (ret == LZMA_OK && out_pos != block.content_size) ret = LZMA_DATA_ERROR;
+  }
+  if (ret != LZMA_OK) {
+    std::fprintf(stderr, "block decode failed: %s\n", vl::lzma_error_text(ret).c_str());
+    std::exit(1);
+  }
+}
+
+// The processor time each block takes alone, the median over the repetitions. All are decoded
+// into one buffer touched beforehand, so no block is charged for the page faults of fresh memory.
+std::vector<double> block_costs(const vl::Payload& payload,
+                                std::span<const vl::StreamBlock> blocks, int repetitions) {
+  uint64_t largest = 0;
+  for (const vl::StreamBlock& block : blocks) largest = std::max(largest, block.content_size);
+  std::vector<uint8_t> buffer(largest);
+  std::vector<std::vector<double>> samples(blocks.size());
+  for (int i = 0; i < repetitions; ++i) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      double cpu_before = cpu_seconds();
+      decode_block(payload, blocks[b], buffer);
+      samples[b].push_back(cpu_seconds() - cpu_before);
+    }
+  }
+  std::vector<double> costs;
+  for (const std::vector<double>& sample : samples) costs.push_back(median(sample));
+  return costs;
+}
+
+// The share of the one-thread time that `threads` threads need when the blocks are handed out
+// in stream order, each to the thread that is free first: the busiest thread's part of the cost.
+double scheduled_share(std::span<const double> costs, size_t threads) {
+  std::vector<double> busy(threads, 0.0);
+  for (double cost : costs) *std::min_element(busy.begin(), busy.end()) += cost;
+  double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  return total > 0 ? *std::max_element(busy.begin(), busy.end()) / total : 1.0;
+}
+
+// The block that bounds the scaling: no number of threads finishes before it does.
+void print_costliest_block(std::span<const double> costs) {
+  if (costs.empty()) return;
+  auto costliest = std::max_element(costs.begin(), costs.end());
+  double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  std::printf("costliest content block: %zu of %zu, %.2f ms, %.1f%% of all; threads give at most x%.2f\n",
+              static_cast<size_t>(costliest - costs.begin()) + 1, costs.size(), *costliest * 1e3,
+              *costliest / total * 100, total / *costliest);
+}
+
+// --blocks: where each content block lies, its sizes in bytes and what it costs to decode.
+void print_blocks(const vl::Payload& payload, int repetitions) {
+  std::vector<vl::StreamBlock> blocks = stream_blocks(payload);
+  std::span<const vl::StreamBlock> content = content_blocks(blocks);
+  std::vector<double> costs = block_costs(payload, content, repetitions);
+  double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  std::printf("%5s %12s %12s %12s %10s %7s\n", "block", "offset", "stream", "content", "ms", "share");
+  for (size_t b = 0; b < content.size(); ++b) {
+    std::printf("%5zu %12llu %12llu %12llu %10.2f %6.1f%%\n", b + 1,
+                static_cast<unsigned long long>(content[b].stream_offset),
+                static_cast<unsigned long long>(content[b].total_size),
+                static_cast<unsigned long long>(content[b].content_size), costs[b] * 1e3,
+                costs[b] / total * 100);
+  }
+  print_costliest_block(costs);
+}
+
+// Decode time with 1 and 2 threads measured here, and for 2, 4 and 8 the model: the one-thread
+// processor time (steadier than wall time on a shared machine) shared out over the content
+// blocks by what each costs alone (scheduled_share). Beside the model stands the measured
+// time, for 4 and 8 threads only where this machine has them.
 void print_thread_scaling(const vl::Payload& payload, int repetitions) {
-  uint64_t blocks = block_count(payload.stream);
+  std::vector<vl::StreamBlock> blocks = stream_blocks(payload);
   std::vector<double> one, two, cpu, reader_one, reader_two;
   for (int i = 0; i < repetitions; ++i) {
     double cpu_before = cpu_seconds();
@@ -189,7 +285,7 @@
   double t2 = median(two);
   std::printf("CopyFiles decode, %llu blocks: 1 thread %.3f s (min %.3f, processor %.3f s), "
               "2 threads %.3f s (min %.3f) (x%.2f)\n",
-              static_cast<unsigned long long>(blocks), median(one),
+              static_cast<unsigned long long>(blocks.size()), median(one),
               *std::min_element(one.begin(), one.end()), median(cpu), t2,
               *std::min_element(two.begin(), two.end()), median(one) / t2);
   std::printf("stream decoder alone (lzma_stream_decoder_mt): 1 thread %.3f s, 2 threads %.3f s\n",
@@ -212,17 +308,26 @@
   std::printf("one thread, processor time and minor page faults: stream decoder %.3f s, %ld; "
               "block decode %.3f s, %ld\n",
               reader_cpu, reader_faults, cpu_seconds() - cpu_before, faults() - faults_before);
-  // The blocks besides the map's carry the content.
-  uint64_t content_blocks = blocks > 1 ? blocks - 1 : blocks;
+  std::vector<double> costs = block_costs(payload, content_blocks(blocks), repetitions);
+  print_costliest_block(costs);
   double t1 = median(cpu);
-  for (uint64_t threads : {4, 8}) {
-    uint64_t rounds = content_blocks == 0 ? 1 : (content_blocks + threads - 1) / threads;
-    double model = content_blocks == 0
-                       ? t1
-                       : t1 * static_cast<double>(rounds) / static_cast<double>(content_blocks);
-    std::printf("model for %llu threads: %.3f s (x%.2f) if memory lets %llu blocks run at once\n",
-                static_cast<unsigned long long>(threads), model, t1 / model,
-                static_cast<unsigned long long>(std::min(threads, content_blocks)));
+  uint32_t available = vl::PayloadReader::decoder_threads();
+  for (uint32_t threads : {2u, 4u, 8u}) {
+    double model = t1 * scheduled_share(costs, threads);
+    std::printf("model for %u threads: %.3f s (x%.2f) if memory lets %zu blocks run at once; ",
+                threads, model, t1 / model, std::min<size_t>(threads, costs.size()));
+    std::vector<double> measured;
+    if (threads == 2) {
+      measured = two;
+    } else if (threads <= available) {
+      for (int i = 0; i < repetitions; ++i) measured.push_back(decode_once(payload, nullptr, threads));
+    }
+    if (measured.empty()) {
+      std::printf("not measured (decoder threads here: %u)\n", available);
+    } else {
+      std::printf("measured %.3f s (min %.3f)\n", median(measured),
+                  *std::min_element(measured.begin(), measured.end()));
+    }
   }
 }
 
@@ -249,12 +354,14 @@
 int main(int argc, char** argv) {
   // --threads-only: one line, the CopyFiles decode on 1 and 2 threads (bench/packer-frontier).
   bool threads_only = argc > 1 && std::string(argv[1]) == "--threads-only";
-  if (threads_only) {
+  // --blocks: a table of the content blocks alone, to see which one holds the threads back.
+  bool blocks_only = argc > 1 && std::string(argv[1]) == "--blocks";
+  if (threads_only || blocks_only) {
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reader [--threads-only] BLOB [REPETITIONS]\n");
+    std::fprintf(stderr, "usage: bench_reader [--threads-only | --blocks] BLOB [REPETITIONS]\n");
     return 2;
   }
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -275,6 +382,10 @@
     }
     std::printf("1 thread %.3f s (processor %.3f s), 2 threads %.3f s, x%.2f\n", median(one),
                 median(cpu), median(two), median(one) / median(two));
+    return 0;
+  }
+  if (blocks_only) {
+    print_blocks(*payload, repetitions);
     return 0;
   }
   std::string xz_file = "/tmp/bench-reader-" + std::to_string(getpid()) + ".xz";
